In the localisation string code, what we know about a language is scattered. Its sheet column, the row field that holds its text, its label tag and its choice of font are spelled out in separate lists, so adding or correcting a language means finding all of them, and a missed one quietly shows wrong text or the wrong typeface. The key format for tile names is also written twice. Please have each of these facts stated once in this file. Texts, fonts, label tags, row error messages and the English fallback must stay exactly as they are.

The facts about a language are spread over four places here. `ReadRow` has eight `cell` calls that pair a column name with a field of `LocalizingSheetData`. `TextOf` has a switch that pairs each `Language` with the same fields again. `SetFont` has a second switch that gives Japanese, Traditional Chinese and Korean their label tags, and `UsesCjkFont` compares `language` with two enum values to choose the font. Apart from `SetFont` calling `UsesCjkFont`, none of these places refers to the others.

The cost appears when a language is added or corrected. If someone adds the `cell` call but forgets the case in `TextOf`, the new column loads and the player still reads English, because the switch falls out to `row.en`. If the tag is forgotten, the default branch in `SetFont` clears `text->language`, and Han characters may be drawn with the wrong regional face. Neither mistake fails at run time, so a person has to notice it on screen.

All four places answer the same kind of question: given a language, what is its column, field, tag or font? That is a table, so I describe a language once in a small `LanguageTraits` struct and keep one entry per language in `kLanguageTraits`. The field is stored as a pointer to member, `std::string LocalizingSheetData::*`. The same entry can therefore say where `ReadRow` writes a text and where `TextOf` reads it.

I considered keeping the switches and only moving them next to each other. That would make the lists easier to find, but each language would still have to be named in several of them. Turning `LocalizingSheetData` into an array indexed by language would remove the member pointers, but the struct is declared in the header and its named fields are open to other code. The table leaves the struct and the public functions as they are.

The order of the entries matters in `ReadRow`. Today the columns are read as en, ko, jp, zhtw, vn, id, pt, th, and the first cell that is neither null nor a text throws a `SheetRowError` naming that column. I keep the table in the same order, so a row with two bad cells still reports the same one. Because that dependency is easy to overlook, the comment on the table states it.

Take a row whose `en` is "Lantern", whose `ko` is the number 5 and whose `th` is `true`. Under the present lines `cell("en", data.en)` succeeds and `cell("ko", data.ko)` throws "field 'ko' is not a text", so `th` is never reached. Under the new loop the English entry is read first, the Korean entry throws the same message, and the Thai entry is not reached either. An absent or null column still leaves its field empty; the lambda's `return` simply becomes a `continue`.

`TextOf` returns a reference into the row it is given, and that has to survive. The new body applies the member pointer to the `row` parameter itself, so the result is still a reference to the caller's string and not to a copy. The data check command calls `TextOf` directly with a row and a language, so the signature and the lifetime rule must both hold. The comment about the row outliving the result therefore stays.

English needs care because it has two roles: it is a language with its own column, and it is the fallback for a value outside the enum. `TraitsOf` searches the table and returns the first entry when nothing matches, and the first entry is English. I prefer the search to indexing the array with the enum value, because an out-of-range value would then read past the end. With eight entries, the cost of a linear search is negligible.

For the tags, take a label that carries "ja" from earlier use. With `language` set to Thai, the present switch reaches its default branch and clears the tag. With the table, the Thai entry leaves `fontTag` at its default, which is an empty view, and assigning that to `text->language` also leaves an empty string. For Japanese both forms give "ja", and for Traditional Chinese both give "zh-Hant".

Korean is the case that rules out deriving the font from the tag. It has the tag "ko" but stays on the default font, as the comment in `SetFont` already says. So `cjkFont` is a separate field, true only for Japanese and Traditional Chinese. `UsesCjkFont` returns that field, and `SetFont` goes on calling `UsesCjkFont`. The title text calls `UsesCjkFont` itself to choose between two fonts of its own, so its answer must not change for any language.

The switch in `TextOf` has one advantage that the table loses. It names each enum value and has no default, so a compiler with the usual warnings enabled can point out an unhandled language. To make up for part of that, I add a `static_assert` that the table has as many entries as the enum has values up to `Thai`. A language inserted before `Thai` without an entry then fails to build. One appended after `Thai` would not be caught until the assertion names it, and the comment there says so.

The tile name key is a smaller case of the same problem. `GetTileName` and `GetTileEnglishName` each build "Tile_Name_" followed by the number. If one of them changed alone, the localised name and the English name of a tile would come from different rows, or the English one would come back empty. A helper, `TileNameKey`, now builds the key for both. For tile 3 each still looks up "Tile_Name_3", the first through `GetLangValue` and the second by walking the rows.

Little else has to change. `fontTag` is a `std::string_view`, so I include that header, which also provides `std::size` for the assertion. The comment on `TextOf` says that an unknown value falls through to English, which describes the switch, so I reword it to match the lookup. The comment at the top of the file gains a sentence that tells the next person where a language's facts are kept.

Existing tests already expect tile 3 to be "등불" in Korean and "Lantern" through `GetTileEnglishName`, and both should hold without changes. A useful further test would give a row a different text in each of its eight columns and check `TextOf` for each language, since a wrong member pointer in the table would show up there at once. I would also pin the tag and font that `SetFont` leaves on a reused label for Korean, Japanese and English, and the column named for a row with two bad cells.

@@ -4,8 +4,12 @@
  * only the map. English tile names go back to the rows, since the map holds just the chosen
  * language. The label helpers all end in SetTextString, which sets the font before the content.
  * Changing `language` later would alter the fonts but not the map, which only Awake builds.
+ * What differs from one language to the next (column, field, label tag, font) stands in one table,
+ * kLanguageTraits, which reading, lookup and the font helpers all share.
  */
 #include "data/LocalizingStringManager.h"
+
+#include <string_view>
 
 #include "data/SheetResource.h"
 #include "engine/core/Log.h"
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr const char* kSheet = "LocalizingSheet";
+
+// What this file needs to know about one language.
+struct LanguageTraits {
+  Language language;
+  // The language's column in the sheet, and the field that column is read into.
+  const char* column;
+  std::string LocalizingSheetData::*text;
+  // The tag that picks the CJK face of a label; empty for a language that sets none.
+  std::string_view fontTag = {};
+  // Whether labels use the CJK font instead of the default one.
+  bool cjkFont = false;
+};
+
+// One entry per language. ReadRow reads the columns in this order, so of several bad cells in a
+// row the first one here is reported. English stands first because TraitsOf falls back to it.
+constexpr LanguageTraits kLanguageTraits[] = {
+    {Language::English, "en", &LocalizingSheetData::en},
+    {Language::Korean, "ko", &LocalizingSheetData::ko, "ko"},
+    {Language::Japanese, "jp", &LocalizingSheetData::jp, "ja", true},
+    {Language::ChineseTraditional, "zhtw", &LocalizingSheetData::zhtw, "zh-Hant", true},
+    {Language::Vietnamese, "vn", &LocalizingSheetData::vn},
+    {Language::Indonesian, "id", &LocalizingSheetData::id},
+    {Language::Portuguese, "pt", &LocalizingSheetData::pt},
+    {Language::Thai, "th", &LocalizingSheetData::th},
+};
+
+// Thai is the last value of the enum; a language added after it must take its place here.
+static_assert(std::size(kLanguageTraits) == static_cast<size_t>(Language::Thai) + 1,
+              "each language needs an entry in kLanguageTraits");
+
+// A value outside the enum gets the English entry.
+const LanguageTraits& TraitsOf(Language language) {
+  for (const LanguageTraits& traits : kLanguageTraits) {
+    if (traits.language == language) return traits;
+  }
+  return kLanguageTraits[0];
+}
+
+// The key of a tile's name, for the map and for the rows alike.
+std::string TileNameKey(int id) {
+  return "Tile_Name_" + std::to_string(id);
+}
 
 // Strips spaces and tabs at both ends and keeps those inside; a blank text gives an empty one. For
 // "  a b " first is 2 and last is 4, so three characters remain.
@@ -32,20 +78,12 @@
   data.key = SheetResource::Text(row, "key");
   // A column that is absent or null leaves the field empty. Any other non-text value throws, and
   // Awake then drops the whole row.
-  const auto cell = [&](const char* column, std::string& out) {
-    const auto it = row.find(column);
-    if (it == row.end() || it->is_null()) return;
-    if (!it->is_string()) throw SheetRowError(std::string("field '") + column + "' is not a text");
-    out = it->get<std::string>();
-  };
-  cell("en", data.en);
-  cell("ko", data.ko);
-  cell("jp", data.jp);
-  cell("zhtw", data.zhtw);
-  cell("vn", data.vn);
-  cell("id", data.id);
-  cell("pt", data.pt);
-  cell("th", data.th);
+  for (const LanguageTraits& traits : kLanguageTraits) {
+    const auto it = row.find(traits.column);
+    if (it == row.end() || it->is_null()) continue;
+    if (!it->is_string()) throw SheetRowError(std::string("field '") + traits.column + "' is not a text");
+    data.*(traits.text) = it->get<std::string>();
+  }
   return data;
 }
 
@@ -73,20 +111,10 @@
   for (const LocalizingSheetData& row : langDatas.dataArray) dicStringByKey[row.key] = TextOf(row, language);
 }
 
-// The result refers into `row`, so the row must outlive it. A value outside the enum falls through
-// to English as well.
+// The result refers into `row`, so the row must outlive it. A value outside the enum reads the
+// English text.
 const std::string& LocalizingStringManager::TextOf(const LocalizingSheetData& row, Language language) {
-  switch (language) {
-    case Language::Korean: return row.ko;
-    case Language::Japanese: return row.jp;
-    case Language::ChineseTraditional: return row.zhtw;
-    case Language::Vietnamese: return row.vn;
-    case Language::Indonesian: return row.id;
-    case Language::Portuguese: return row.pt;
-    case Language::Thai: return row.th;
-    case Language::English: break;
-  }
-  return row.en;
+  return row.*(TraitsOf(language).text);
 }
 
 std::string LocalizingStringManager::GetLangValue(const std::string& key) const {
@@ -111,11 +139,11 @@
 }
 
 std::string LocalizingStringManager::GetTileName(int id) const {
-  return GetLangValue("Tile_Name_" + std::to_string(id));
+  return GetLangValue(TileNameKey(id));
 }
 
 std::string LocalizingStringManager::GetTileEnglishName(int tileID) const {
-  const std::string key = "Tile_Name_" + std::to_string(tileID);
+  const std::string key = TileNameKey(tileID);
   for (const LocalizingSheetData& row : langDatas.dataArray) {
     if (row.key == key) return row.en;
   }
@@ -148,17 +176,12 @@
   // Korean stays on the default font here, yet still gets its own language tag below.
   text->font = UsesCjkFont() ? "cjk" : "default";
   // The language also picks the CJK face that draws Han characters and Hangul in either font.
-  switch (language) {
-    case Language::Japanese: text->language = "ja"; break;
-    case Language::ChineseTraditional: text->language = "zh-Hant"; break;
-    case Language::Korean: text->language = "ko"; break;
-    // Clearing matters for a label that carries a tag from earlier use.
-    default: text->language.clear(); break;
-  }
+  // An empty tag is assigned too, which matters for a label that carries one from earlier use.
+  text->language = TraitsOf(language).fontTag;
 }
 
 bool LocalizingStringManager::UsesCjkFont() const {
-  return language == Language::Japanese || language == Language::ChineseTraditional;
+  return TraitsOf(language).cjkFont;
 }
 
 }  // namespace emberglen
